When the list of watched indexes changes in any way, even only in order, every index loses its record of unapplied changes. Adding a second index to the search therefore makes an out-of-date index look current, although nothing has updated it. Changes the system has reported but the program has not yet read are lost too.

An index that stays in the list should remain marked as having unapplied changes, wherever it now stands and whether or not its path ends in a separator. If such an unread report concerns an index that stays, ChangesSeen should still follow. Indexes that leave the list are forgotten.

WatchIndexes has two outcomes today. If the new list equals indexes_, it returns at once, and the watches and counts survive. Otherwise it clears the watcher, stores the new list and calls changes_.Reset with the new size. TIndexChanges::Reset sets every count to zero, so the marks of all indexes go, including those of indexes that appear in both lists.

Rebuilding the watches is reasonable, because the position in the list is the watch group and TFolderWatcher offers only Clear, with no way to renumber or drop one group. Forgetting the changes does not follow from that. Whether an index lacks some changes is a fact about the index, not about its position, and only an update of that index makes it untrue. The mark therefore has to be tied to the index for the moment in which the positions are exchanged.

Take the list {"/a"} with one change seen, so Stale(0) is true. Calling WatchIndexes with {"/a", "/b"} currently resets both slots to zero, so Stale(0) becomes false and StatusText has nothing to report. With the new behaviour, "/a" is remembered before the reset and marked again at position 0, so Stale(0) is true and Stale(1) is false. If the new list is {"/b", "/a"} instead, the mark moves to position 1, which is what a reordering should do.

There is a second loss beside the counts. The watcher may hold reports that the event loop has not delivered yet, and these name groups of the old list. Once Clear has dropped the watches, they can no longer be assigned to an index. I therefore read them before Clear, while indexes_ still gives the old positions, and treat a waiting group as a stale index. TFolderWatcher::ReadChanges does not block, so this is safe when nothing waits. I skip the read when Handle() is negative, since there is no descriptor to read from.

Reading those reports early means that the socket notifier will not deliver them later, so ChangesSeen has to come from WatchIndexes itself. I do not want to emit it directly, because the search window asks for LimitMessage right after WatchIndexes, and a slot running in the middle of that sequence would be a new kind of re-entry. A queued call to the signal keeps the promise in the class comment that reports arrive through the event loop. It is sent only if a waiting report concerns an index that is in the new list. A mark that was already in changes_ is carried over silently, because it has probably been announced before or set by the caller through Changed.

For this I keep a map from index folder to a bool. The presence of a key says that the index is stale, and the value says whether a waiting report is involved. Two separate sets would hold the same information, but they would have to be kept consistent. If an index occurs twice in the old list, its entries merge, and one stale entry is enough to mark it. That errs towards showing a change, which is the safer direction.

The key is the path without its trailing separators. The loop already trims the path in this way before it looks for NMZ.status, so "/a/" and "/a" lead to the same status file and should count as the same index. I move the trimming into a small function, so that the comparison and the file access cannot drift apart. The trimming works on bytes exactly as before; how it treats a Shift-JIS character whose second byte is a backslash is a separate question, which I leave alone.

The mark is restored before the status file is read. An index whose NMZ.status has become unreadable skips the rest of the loop body, but its slot in changes_ exists and the index still lacks the changes. Restoring the mark after the read would lose it in exactly that case. It would also lose the mark a caller sets through Changed after a failed update, which does not depend on any watch.

What is carried over is the mark, not the number of reports. TIndexChanges exposes Stale, StaleCount and StatusText but no count for a single index, so one call to Changed per stale index restores what its interface tells about it. A change made between Clear and the new Watch call of its folder still goes unseen, as it does today. Closing that interval would need a watcher that can renumber its groups, which is a change to another class.

A test should make one index stale, then extend the list, reorder it and add a trailing slash to the path, checking Stale at the new position each time. Another should change a file and call WatchIndexes with a longer list before the event loop runs, then expect the mark at once and ChangesSeen after events are processed. A third should switch to an empty list and back and expect no mark, because an index that left the list is forgotten.

@@ -2,7 +2,8 @@
  * Watches the document folders of a list of indexes and counts, per index, the changes not yet in
  * it. WatchIndexes reads each index's NMZ.status and watches the folders it names, using the
  * index's position in the list as the watch group. It also sizes folders_ and changes_ to the
- * list. When the watcher's handle becomes readable, the socket notifier calls ReadChanges.
+ * list, and marks again each index that the previous list held with changes not yet in it. When
+ * the watcher's handle becomes readable, the socket notifier calls ReadChanges.
  * ReadChanges marks each reported group in changes_ and emits ChangesSeen. LimitMessage turns the
  * watcher's state into a status text naming the system setting to raise.
  */
@@ -10,9 +11,39 @@
 
 #include <QSocketNotifier>
 
+#include <map>
+#include <set>
+
 #include "platform/platform.h"
 
 namespace tavirel {
+
+namespace {
+
+// The index folder without trailing separators. An index is recognised by it from one list to the
+// next, so "/idx/" and "/idx" are the same index.
+std::string IndexFolder(std::string index) {
+  while (index.size() > 1 && (index.back() == '/' || index.back() == '\\')) index.pop_back();
+  return index;
+}
+
+// The indexes of a list that have changes not yet in them, by index folder. `waiting` holds the
+// groups (positions in the list) of reports read just now; the value is true for an index with
+// such a report, which no ChangesSeen has announced.
+std::map<std::string, bool> StaleIndexes(const std::vector<std::string>& indexes,
+                                         const TIndexChanges& changes,
+                                         const std::set<int>& waiting) {
+  std::map<std::string, bool> stale;
+  for (size_t i = 0; i < indexes.size(); ++i) {
+    const bool unannounced = waiting.count(static_cast<int>(i)) > 0;
+    if (!unannounced && !changes.Stale(i)) continue;
+    bool& value = stale[IndexFolder(indexes[i])];
+    value = value || unannounced;
+  }
+  return stale;
+}
+
+}  // namespace
 
 TIndexWatch::TIndexWatch(QObject* parent, size_t maxWatches)
     : QObject(parent), watcher_(maxWatches), maxWatches_(maxWatches) {
@@ -26,17 +57,27 @@
 
 void TIndexWatch::WatchIndexes(const std::vector<std::string>& indexes) {
   // An identical list returns before Clear, so its watches and counts survive. Any difference,
-  // even in order alone, rebuilds everything.
+  // even in order alone, makes every watch anew, but a stale index found in both lists stays
+  // marked.
   if (indexes == indexes_) return;
+  // Waiting reports name positions in the old list, so they are read while it still stands.
+  std::set<int> waiting;
+  if (watcher_.Handle() >= 0) waiting = watcher_.ReadChanges();
+  const std::map<std::string, bool> stale = StaleIndexes(indexes_, changes_, waiting);
   // Old watches go before the vectors are resized, so group numbers from the previous list are not
   // left behind against the new positions.
   watcher_.Clear();
   indexes_ = indexes;
   folders_.assign(indexes.size(), {});
   changes_.Reset(indexes.size());
+  bool unannounced = false;
   for (size_t i = 0; i < indexes.size(); ++i) {
-    std::string index = indexes[i];
-    while (index.size() > 1 && (index.back() == '/' || index.back() == '\\')) index.pop_back();
+    const std::string index = IndexFolder(indexes[i]);
+    // Before the status file is read: an index that can no longer be watched is still stale.
+    if (const auto kept = stale.find(index); kept != stale.end()) {
+      changes_.Changed(i);
+      unannounced = unannounced || kept->second;
+    }
     std::string status;
     // An index without a readable status file keeps an empty folder list, but its slot in changes_
     // still exists.
@@ -52,6 +93,11 @@
         folders_[i].push_back(folder);
       }
     }
+  }
+  // The notifier will not deliver the reports read above. The signal is queued so that it arrives
+  // through the event loop like any other, not in the middle of the caller's work.
+  if (unannounced) {
+    QMetaObject::invokeMethod(this, &TIndexWatch::ChangesSeen, Qt::QueuedConnection);
   }
 }
 
